The tests for template loading say little beyond names. They check that a clone is a separate object with the expected name and an Item_1 child, from a template of one root and one child. Nothing there covers rect values, inactive nodes, deeper levels, unknown component elements, or whether changing or destroying one clone affects another or a later one. Template files that exist but cannot be used are not covered as misses either. Please cover these cases, and also that clones survive clearing the shared assets, so that a broken template build is caught here first.

The template test asks for shop_item twice, checks that both handles are valid and different, and compares one name. It then looks for a child called Item_1 in the first clone. After that it makes a clone by full path and compares its name with "Row(Clone)". Those are sound checks, but they stop at the first child of a very small tree.

The fixture is the main reason. The template it writes is a Row node holding a single Item_1 node, with no attributes besides the names. A build that ignored rects, dropped the second level of nodes or forgot the active flag would still produce exactly this tree. No assertion on shop_item can reveal such a fault, so the fixture needs a file with more in it.

The looseness of Find matters as well. Suppose the build attached Item_1 twice. The present check `a->transform().Find("Item_1")` still finds a child and passes. If the whole subtree is written out as text, that clone reads "shop_item[Item_1,Item_1]", which differs from the expected "shop_item[Item_1]" and fails with both strings in the message. The second clone, b, has no check on its children at all today, so it should get the same comparison.

I therefore want a small helper in the fixture that turns an object and its children into such a string, recursively. It needs only name() and children(), which Object already offers publicly. Square brackets keep the nesting apart from the "(Clone)" suffix, which itself contains round ones. The alternative is a run of Find calls per clone, but those show only that expected nodes are present, never that there are no others or that the order is right.

The second template is called panel. It has a Title with a RectTransform, and a Body holding Hint and Icon, where Hint starts inactive. A clone made by full path should read "Panel(Clone)[Title,Body[Hint,Icon]]". I leave shop_item as it is, because its Row root is there to tell a name from the file apart from a name from the request, and the present assertions depend on that.

The rect values have to differ from what a plain Transform starts with, or the test could pass without the attributes being read. The defaults are 0.5 for both anchors and the pivot, 100 by 100 for the size and one for the scale. I choose anchors of 0 0.25 and 1 0.75, a size of 200 50, a position of 12 -34 and a scale of 2 3. The pivot is 0.5 1, so its y component is the one that proves something. I check isRect separately, since it decides how the node is laid out.

The format's description says that an unknown component element logs a line and that the rest still builds. I put such an element first under the Panel root, ahead of the child nodes. If the build gave up there, the subtree text would shrink to "Panel(Clone)" and the comparison would fail. For the log I require only that some line is written, because the description does not fix its wording, and guessing the text would tie the test to something nobody has promised.

To look up the inactive node I use FindInSubtree, whose default explicitly includes inactive objects. Hint must report activeSelf as false and Icon as true. Checking both matters, because a build that switched every node off would satisfy the first assertion alone. Icon is fetched by the path "Body/Icon", which also exercises a lookup two levels deep.

Independence is the property that game code relies on most when it fills the same row or panel several times. The present test compares two pointers, which shows only that the roots differ. I want to rename Body, move Title and switch Icon off in one clone, and then make another clone from the same template. The changed clone should read "Panel(Clone)[Title,Changed[Hint,Icon]]", while the one made before and the one made after must both keep the file's names, Title at 12, and an active Icon.

Destroying a clone belongs in the same test. Object::Destroy is deferred to the end of the frame, so the test has to step one frame through the FreshWorld member before it expects the handle to be false. I do this before inspecting the other two clones, so that their checks cover the effect of the destruction as well as that of the edits. A shared child would show up at that point.

There is also the question of what a clone owes to the cached parse. SetUp clears the shared assets, so two clones of panel should leave TemplateCount at 1. After Clear the count is 0, yet the clone already made must keep its whole tree, because the world owns it. A further clone should then load from the file again and have the same shape. I call Clear directly because its effect on the count is plain, whereas the manager's own unloading is described only by its name.

The misses table has one GetUITemplate row, and it asks for a path with no file. Two files that exist but are unusable deserve rows too: one that breaks off inside a node, and one whose root element is Clip instead of Node. Template::Parse is declared to give nothing in both situations, so the manager probably reaches its usual failure branch. For "cut_off" the row expects an empty handle and "FAILED GetUITemplate : cut_off". The parser writes a line of its own as well, which does no harm, since the loop asks whether the capture contains the expected line.

I add one more row for InstantiateUI with the cut-off file, because its message has a different form, with an arrow and the full path. The loop itself can stay as it is. Each row already gets a fresh capture, so the parser's line from one case cannot leak into the next.

Two small points remain. The clone made by full path is dereferenced without first checking that it is valid, so a failed load would crash the run instead of failing one test; it should be asserted first, like a and b. The helper returns std::string, so the file should include that header itself. Names for GetUnit and GetCreature clones stay out of this, as their folders would be guesses. Everything expected here rests on documented behaviour, and no existing check is weakened.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/CommonData.h"
 #include "app/ResourceMgr.h"
@@ -31,6 +32,19 @@
         // The root node is called Row and not shop_item, so a test can tell a name taken from the
         // file from one taken from the request.
         write("Prefabs/UI/shop_item.xml", "<Node name='Row'><Node name='Item_1'/></Node>");
+        // A fuller template: a rect whose values differ from the defaults, a second level, a node
+        // that starts inactive, and a component element without a reader. That element stands
+        // before the child nodes, so a build that stopped at it would lose them.
+        write("Prefabs/UI/panel.xml",
+              "<Node name='Panel'>"
+              "<NoSuchComponent/>"
+              "<Node name='Title'><RectTransform anchorMin='0 0.25' anchorMax='1 0.75' pivot='0.5 1'"
+              " pos='12 -34' size='200 50' scale='2 3'/></Node>"
+              "<Node name='Body'><Node name='Hint' active='0'/><Node name='Icon'/></Node>"
+              "</Node>");
+        // Two files that exist but hold no usable template.
+        write("Prefabs/UI/cut_off.xml", "<Node name='Panel'><Node name='Title'>");
+        write("Prefabs/UI/no_node.xml", "<Clip/>");
         // Type 4 is the one sound object here; the test for misses asks for 3.
         write("Sound/SoundObj_Type_4.xml", "<Node name='Src'/>");
         write("Textures/Item/axe.svg",
@@ -56,6 +70,21 @@
     prefs_test::ScratchDir dir_;
     testing_support::FreshWorld world_;
     ResourceMgr& mgr() { return ResourceMgr::Instance(); }
+
+    // Writes a subtree as "Root[Child,Child[Grandchild]]", so one comparison covers the names, the
+    // order and the nesting, and also shows a node too many.
+    static std::string Shape(const platform::Object& node) {
+        std::string text = node.name();
+        if (node.children().empty()) return text;
+        const char* separator = "[";
+        for (const auto& child : node.children()) {
+            text += separator + Shape(*child);
+            separator = ",";
+        }
+        return text + "]";
+    }
+    // The shape of an untouched clone of panel.xml made by its full path.
+    static constexpr const char* kPanelShape = "Panel(Clone)[Title,Body[Hint,Icon]]";
 };
 }  // namespace
 
@@ -69,9 +98,89 @@
     // "(Clone)" added.
     EXPECT_EQ(a->name(), "shop_item");
     EXPECT_TRUE(a->transform().Find("Item_1"));
+    EXPECT_EQ(Shape(*a), "shop_item[Item_1]");
+    EXPECT_EQ(Shape(*b), "shop_item[Item_1]");
     Ref<platform::Object> c = mgr().InstantiateUI("Prefabs/UI/shop_item");
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->name(), "Row(Clone)");
+    EXPECT_EQ(Shape(*c), "Row(Clone)[Item_1]");
     EXPECT_TRUE(mgr().GetSoundObj(4));
+}
+
+TEST_F(ResourceMgrTest, ClonesCarryTheWholeTree) {
+    LogCapture log;
+    Ref<platform::Object> panel = mgr().InstantiateUI("Prefabs/UI/panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Shape(*panel), kPanelShape);
+    // The unknown element is reported; the wording of that line is not fixed here.
+    EXPECT_FALSE(log.Lines().empty());
+
+    Ref<Transform> title = panel->transform().Find("Title");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->isRect);
+    EXPECT_FLOAT_EQ(title->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(title->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(title->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(title->anchorMax.y, 0.75f);
+    EXPECT_FLOAT_EQ(title->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(title->pivot.y, 1.0f);
+    EXPECT_FLOAT_EQ(title->localPosition.x, 12.0f);
+    EXPECT_FLOAT_EQ(title->localPosition.y, -34.0f);
+    EXPECT_FLOAT_EQ(title->sizeDelta.x, 200.0f);
+    EXPECT_FLOAT_EQ(title->sizeDelta.y, 50.0f);
+    EXPECT_FLOAT_EQ(title->localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(title->localScale.y, 3.0f);
+
+    // Icon is checked too, so a build that switched every node off would not pass.
+    platform::Object* hint = panel->FindInSubtree("Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->activeSelf());
+    Ref<Transform> icon = panel->transform().Find("Body/Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->object().activeSelf());
+}
+
+TEST_F(ResourceMgrTest, ClonesDoNotAffectEachOther) {
+    Ref<platform::Object> changed = mgr().InstantiateUI("Prefabs/UI/panel");
+    Ref<platform::Object> earlier = mgr().InstantiateUI("Prefabs/UI/panel");
+    ASSERT_TRUE(changed && earlier);
+    platform::Object* body = changed->FindInSubtree("Body");
+    platform::Object* icon = changed->FindInSubtree("Icon");
+    Ref<Transform> title = changed->transform().Find("Title");
+    ASSERT_TRUE(body && icon && title);
+    body->SetName("Changed");
+    icon->SetActive(false);
+    title->SetAnchoredPosition({1.0f, 2.0f});
+    EXPECT_EQ(Shape(*changed), "Panel(Clone)[Title,Changed[Hint,Icon]]");
+    // Made after the changes, so it would show them if they had reached the template.
+    Ref<platform::Object> later = mgr().InstantiateUI("Prefabs/UI/panel");
+
+    // Destruction waits for the end of the frame.
+    platform::Object::Destroy(changed);
+    world_.Frame();
+    EXPECT_FALSE(changed);
+    for (const Ref<platform::Object>& clone : {earlier, later}) {
+        ASSERT_TRUE(clone);
+        ASSERT_EQ(Shape(*clone), kPanelShape);
+        EXPECT_FLOAT_EQ(clone->transform().Find("Title")->localPosition.x, 12.0f);
+        EXPECT_TRUE(clone->FindInSubtree("Icon")->activeSelf());
+    }
+}
+
+TEST_F(ResourceMgrTest, ClonesOutliveTheParsedTemplate) {
+    platform::Assets& assets = platform::Assets::Main();
+    Ref<platform::Object> before = mgr().InstantiateUI("Prefabs/UI/panel");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(mgr().InstantiateUI("Prefabs/UI/panel"));
+    EXPECT_EQ(assets.TemplateCount(), 1u);  // two clones, one parsed file
+    assets.Clear();
+    EXPECT_EQ(assets.TemplateCount(), 0u);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Shape(*before), kPanelShape);
+    // The next request reads the file again.
+    Ref<platform::Object> after = mgr().InstantiateUI("Prefabs/UI/panel");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Shape(*after), kPanelShape);
 }
 
 TEST_F(ResourceMgrTest, MissesLogTheirLineAndGiveNothing) {
@@ -92,6 +201,11 @@
         {[&] { return bool(mgr().GetAnimationClip("None", true)); }, "FAILED GetAnimationClip : None"},
         {[&] { return bool(mgr().GetMaterial("None")); }, "FAILED GetMaterial : None"},
         {[&] { return bool(mgr().GetUITemplate("None")); }, "FAILED GetUITemplate : None"},
+        // These files exist, but one breaks off inside a node and the other has no Node at its
+        // root. Both count as misses, like a path without a file.
+        {[&] { return bool(mgr().GetUITemplate("cut_off")); }, "FAILED GetUITemplate : cut_off"},
+        {[&] { return bool(mgr().GetUITemplate("no_node")); }, "FAILED GetUITemplate : no_node"},
+        {[&] { return bool(mgr().InstantiateUI("Prefabs/UI/cut_off")); }, "FAILED InstantiateUI -> Prefabs/UI/cut_off"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a line logged by an earlier one cannot satisfy this
